The built-in templates spell the same attribute in more than one way. The text element of the desktop and device templates has `Width` and `Caption`, while the elements around it have `width` and `caption`. The console template writes `RunMode` and the service template `runMode`. The service template's deployment has `name`, where the other elements have `Name`. XML names are case-sensitive, so tools that read a new application's file see different attributes. Please settle on `width`, `caption`, `runMode` and `Name`, keep values and attribute order, and make the build fail if two spellings appear again.

The four templates are plain string constants, and whatever they contain becomes the starting text of a new application. Their attribute names do not agree on case. In the desktop and device templates, `ui-Form` has `caption` and `ui-Group` has `width`, but the `ui-StaticText` inside that group has `Width` and `Caption`. The console root says `RunMode="Console"` and the service root says `runMode="service"`. The service template's `app-Deployment` carries `name="deplDeployment"`, although its own root and script module both use `Name`.

XML treats `Width` and `width` as two unrelated attributes. The studio probably looks attributes up without regard to case, because otherwise one of the two run mode spellings could not work; that still has to be checked against the attribute lookup. Any standard XML tool applied to an application file takes the names literally, though. A query for elements with `Name` misses the service deployment, and a search for `runMode` misses every console application.

The cause is that each template is written out by hand and nothing compares one with another. Correcting the six misspelled places fixes the text for today, but the next template change could bring a second spelling back just as quietly. I therefore want two things: the spelling corrected in the constants, and a check in the same source that fails the build when two attribute names differ only in case.

For each pair I keep the spelling that the surrounding text favours. `width` and `caption` win because the enclosing group and form already use them. `runMode` wins because its neighbours on the root, such as `runtimePolicy` and `uiShading`, start with a small letter. `Name` keeps its capital because every other named element near these places has it. `MultiLine` and `Font` also start with a capital, but neither has a second spelling, so I leave them alone. Only names change; the values and the order of the attributes stay as they are.

Normalising the text inside `GetTemplateText` would be the wrong place. It would need a parser at run time to repair constants we control, and the source would still show the wrong spelling to whoever copies from it. Assembling the templates from shared pieces would remove some repetition, but it would make the XML harder to read and still would not stop two elements within one piece from disagreeing. A `static_assert` costs nothing at run time and leaves each template readable as one document.

The check finds each `="` in a text and walks back to the preceding space or line break, which gives the attribute name. It compares that name with the names collected so far from all the texts passed to it. If two names have the same length and match once ASCII capitals are lowered, but are not identical, it returns false. ASCII folding is enough for the attribute names used here. To be read during constant evaluation the four arrays must be `constexpr` instead of merely `const`; their element type and their linkage stay the same, so turning them into a `String` works as before.

Take the desktop template as an example. With the present text, the check would record `width` from `ui-Group` and then reach `Width` in `ui-StaticText`. The two have five letters each and are equal after lowering but not as written, so the result would be false and the build would stop. With the corrected text the second name is `width` as well, the names are identical, and the scan goes on. Similarly, a case-sensitive query for `app-Deployment` elements with a `Name` attribute finds nothing in the service template today, and finds `deplDeployment` afterwards.

There are a few limits to keep in mind. The scan does not distinguish markup from the script inside CDATA, so a future script line that assigns a string with `="` directly after a name would be read as an attribute. The worst outcome is a build error that a space before the quote avoids, so I accept it and say so in a comment. Names are collected in a fixed array of 256 entries. If the templates ever outgrow it, the write past its end is not a constant expression, so the compiler rejects the assertion and no name is skipped silently.

Callers keep the same interface: the desktop, console and service commands pass the result of `GetTemplateText` on, and the device path starts from the device text and replaces its placeholders. None of the placeholders is affected. The one visible difference is the spelling in newly created applications; files that already exist keep what they have. Any code or test that searches the raw text for `RunMode=` would have to be adjusted, and I should look for that, although comparing names through the document is the more likely form.

The build itself pins the agreement between templates. A run-time test should pin what the assertion cannot see, namely that the spelling is the intended one: the console root answers `Console` for `runMode`, the service deployment is named `deplDeployment`, and the text element has a `width` of `100%` and its caption. Building all four templates into documents also confirms that the studio still accepts them.

@@ -1,7 +1,13 @@
 // The four templates of new applications, as the studio writes them: the
 // root's attributes in the order the studio has always written them, and the
-// elements a new application starts with.
+// elements a new application starts with. An attribute that occurs more than
+// once is spelled the same each time, capitals included: XML tells Width from
+// width. The static_assert after the templates checks it.
 #include "studio/tree/AP_Templates.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -9,12 +15,12 @@
 // parenthesis followed by TEMPLATE and a quote. The XML declaration stands right after the opening
 // delimiter because XML allows nothing before it, not even a line break. The root's defaultForm
 // and the form's Name both say frmMain, so rename them together.
-const char16_t kDesktop[] = uR"TEMPLATE(<?xml version="1.0"?>
+constexpr char16_t kDesktop[] = uR"TEMPLATE(<?xml version="1.0"?>
 <app-Application manufacturer="Microsoft" model="WINDESKTOP" requireCurrent="true" target="WIN32" deviceGUID="5BFEC0960ECC4dde972BF070A5131D59" version="1.0.0.0" runtimePolicy="Required" uiShading="true" defaultNamespace="A85F6E7763F343439DE6271106B5BEAE" Name="app1" multipleInstancePolicy="disallow" defaultForm="frmMain">
   <app-Deployment runtime="true" requireCurrent="true" Name="deplDeployment" output="{appDir}app.exe"/>
   <ui-Form size="Desktop" align="Center" style="standard" childAlign="Left" childDirection="Forward" childMargin="8" childPadding="3" Name="frmMain" canMaximize="true" canMinimize="true" caption="Application" persistState="true" isSizeable="true" isMain="true">
     <ui-Group edgeType="roundedsmallshaded" childPadding="3" width="100%" height="100%" Name="grp1">
-      <ui-StaticText Width="100%" MultiLine="1" Caption="TO DO: Add your own elements to this form." Font=";;bold" Name="txt1"/>
+      <ui-StaticText width="100%" MultiLine="1" caption="TO DO: Add your own elements to this form." Font=";;bold" Name="txt1"/>
     </ui-Group>
   </ui-Form>
 </app-Application>
@@ -24,8 +30,8 @@
 // sits in CDATA, so quotes, ampersands and angle brackets can be written plainly, but the script
 // must not contain the sequence that closes CDATA. The lines starting with two slashes are part of
 // the string and reach the new application.
-const char16_t kConsole[] = uR"TEMPLATE(<?xml version="1.0"?>
-<app-Application manufacturer="Microsoft" model="WINDESKTOP" requireCurrent="true" target="WIN32" deviceGUID="5BFEC0960ECC4dde972BF070A5131D59" version="1.0.0.0" runtimePolicy="Required" uiShading="true" defaultNamespace="A85F6E7763F343439DE6271106B5BEAE" Name="app1" multipleInstancePolicy="disallow" RunMode="Console">
+constexpr char16_t kConsole[] = uR"TEMPLATE(<?xml version="1.0"?>
+<app-Application manufacturer="Microsoft" model="WINDESKTOP" requireCurrent="true" target="WIN32" deviceGUID="5BFEC0960ECC4dde972BF070A5131D59" version="1.0.0.0" runtimePolicy="Required" uiShading="true" defaultNamespace="A85F6E7763F343439DE6271106B5BEAE" Name="app1" multipleInstancePolicy="disallow" runMode="Console">
   <app-ScriptModule Name="modMain"><![CDATA[
 // TO DO: Write your application's script here.
 
@@ -39,13 +45,13 @@
 </app-Application>
 )TEMPLATE";
 
-const char16_t kDevice[] = uR"TEMPLATE(<?xml version="1.0"?>
+constexpr char16_t kDevice[] = uR"TEMPLATE(<?xml version="1.0"?>
 <app-Application manufacturer="{mfr}" model="{model}" requireCurrent="true" target="{targ}" deviceGUID="{guid}" version="1.0.0.0" runtimePolicy="Required" uiShading="true" defaultNamespace="A85F6E7763F343439DE6271106B5BEAE" Name="app1" multipleInstancePolicy="disallow" defaultForm="frmMain">
   <app-Deployment runtime="true" requireCurrent="true" Name="deplForDevice" device="true" output="{appDir}appPDA.exe"/>
   <app-Deployment runtime="true" requireCurrent="true" Name="deplForSimulator" output="{appDir}app.exe"/>
   <ui-Form size="FullWorkspace" align="Center" style="standard" childAlign="Left" childDirection="Forward" childMargin="8" childPadding="3" Name="frmMain" canMaximize="true" canMinimize="true" caption="Application" persistState="true" isMain="true">
     <ui-Group edgeType="roundedsmallshaded" childPadding="3" width="100%" height="100%" Name="grp1">
-      <ui-StaticText Width="100%" MultiLine="1" Caption="TO DO: Add your own elements to this form." Font=";;bold" Name="txt1"/>
+      <ui-StaticText width="100%" MultiLine="1" caption="TO DO: Add your own elements to this form." Font=";;bold" Name="txt1"/>
     </ui-Group>
   </ui-Form>
 </app-Application>
@@ -53,7 +59,7 @@
 
 // The script consists of comments alone. Its shutdown call is commented out, unlike the console
 // template's, because a live one would end the service as soon as the script ran.
-const char16_t kService[] = uR"TEMPLATE(<?xml version="1.0"?>
+constexpr char16_t kService[] = uR"TEMPLATE(<?xml version="1.0"?>
 <app-Application manufacturer="Microsoft" model="WINDESKTOP" target="WIN32" deviceGUID="5BFEC0960ECC4dde972BF070A5131D59" version="1.0.0.0" runtimePolicy="Required" requireCurrent="true" uiShading="true" defaultNamespace="A85F6E7763F343439DE6271106B5BEAE" Name="app1" multipleInstancePolicy="disallow" runMode="service">
   <app-ScriptModule Name="modMain"><![CDATA[
 // A service application. Its command-line switches:
@@ -68,9 +74,52 @@
 // The service runs until it is stopped; to end it from the script, call:
 // shutdown(0);
 ]]></app-ScriptModule>
-  <app-Deployment runtime="true" requireCurrent="true" name="deplDeployment" output="{appDir}app.exe"/>
+  <app-Deployment runtime="true" requireCurrent="true" Name="deplDeployment" output="{appDir}app.exe"/>
 </app-Application>
 )TEMPLATE";
+
+// The attribute name that ends at `end`, where its equals sign stands.
+constexpr std::u16string_view AttributeNameEndingAt(std::u16string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && text[start - 1] != u' ' && text[start - 1] != u'\n') --start;
+  return text.substr(start, end - start);
+}
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True for Width and width; false for equal names and for unrelated ones.
+constexpr bool DifferOnlyInCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size() || a == b) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two attribute names in the texts differ only in case. Whatever
+// stands before an equals sign and a quote counts as a name, in a script too.
+// More names than the array holds stop the build as well.
+constexpr bool SpellAttributesAlike(std::initializer_list<std::u16string_view> texts) {
+  std::array<std::u16string_view, 256> names{};
+  size_t count = 0;
+  for (std::u16string_view text : texts) {
+    size_t at = text.find(u"=\"");
+    while (at != std::u16string_view::npos) {
+      const std::u16string_view name = AttributeNameEndingAt(text, at);
+      for (size_t i = 0; i < count; ++i) {
+        if (DifferOnlyInCase(names[i], name)) return false;
+      }
+      names[count++] = name;
+      at = text.find(u"=\"", at + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(SpellAttributesAlike({kDesktop, kConsole, kDevice, kService}),
+              "the templates spell an attribute in two ways");
 
 }  // namespace
 
